When camera settings are written back into the robot configuration, the mounting pose and the filter heights are always stored as bare numbers. A sensor entry that someone wrote as "90deg" or "0.35m" comes back as a long radian or metre value, even when that setting did not change, which makes the configuration hard to read and compare by hand. A pose or height member written as text should keep that text when it already states the nonzero value being set; negative heights should still be stored as numbers. Changed values must still be stored as numbers.

The place to look is `writeDepthCameraSettings`. It assigns `max_filter_height` and `min_filter_height` straight from the `DepthCameraConfig`, and it replaces `installation_pose` with whatever `poseToConfigJson` builds. That function starts from an empty object and stores six doubles. Nothing in either function looks at what the entry held before, so the previous notation is lost on each write, whether or not the setting changed.

This matters because the configuration may hold texts with units. The readers declared for these settings accept JSON numbers as well as texts such as "0.35m" and "90deg", and a person editing the configuration will naturally prefer "90deg" to a radian value. The feature implementation that calls `readSensorConfig` passes the robot's own configuration text together with the settings, and the resulting tree is meant to go back to the device. So the rewritten numbers do not stay in memory; they replace what the author wrote.

Take an entry whose pose has `x` as "0.35m" and `yaw` as "90deg", with `max_filter_height` as "0.6m". Suppose the settings passed in were read from that same entry and only `min_filter_height` was then set to 0.05f. Today the write stores `x` as 0.3499999940395355, because values pass through single precision when read, `yaw` as roughly 1.5708, and `max_filter_height` as 0.6000000238418579. One setting changed, yet three other members now look different.

With the new behaviour the same write leaves "0.35m", "90deg" and "0.6m" in place and stores only the new minimum height as a number. If the caller also turns the camera to a yaw of 0.5, the text no longer states the setting, so `yaw` becomes 0.5. The rule is that a text survives only while reading it gives the value being set.

To decide what a text states I want to use the existing readers, `poseFromConfigJson` and `depthCameraConfigFromJson`, instead of parsing units here. A second unit parser in this file could disagree with the first about a suffix or a conversion factor, and then a text could be kept that the next read interprets differently. Asking the same function that will read the entry later rules that out. It also means I do not need to know which units it supports.

I do not want to hand the readers the whole entry, though. They are documented to throw `Json::LogicError` for a member of the wrong JSON type, while the present write simply overwrites a pose or height of the wrong type without reading it. Reading the entire pose to compare `yaw` would make a malformed `x` fail a write that succeeds now. So `singleMember` copies just the member in question into a fresh object, and `isTextMember` checks first that the container is an object and the member is a string. Anything else goes down the overwrite path.

The comparison for pose members has to be in single precision. `core::Pose` holds doubles, but the reader narrows its values, so a caller who sets `x` to the double 0.35 would never match the "0.35m" that reads back as 0.3499999940395355. Converting both sides to `float` makes them equal, and nothing is lost, because a later read would narrow the number anyway. The heights are `float` in the settings already, so they compare directly.

Zero needs separate treatment. A pose text that does not convert is documented to read as 0, so a `roll` of "left" and a setting of 0 would compare equal, and the broken text would be kept. I therefore never keep a pose text that reads as 0 and write the number instead. The cost is that a legitimate "0deg" becomes 0.0, which is still easy to read, and repairing an unusable text is the better side to err on.

For the heights I go one step further and require the stated value to be positive. A negative height means "not set", and -1 is the default the settings carry. I do not know from the declaration whether an unusable height text yields 0 or leaves that default, and requiring a positive value covers both outcomes. It also means that a negative height is written as the number it is.

Another option would be to keep JSON numbers too when they match in single precision, so that 0.35 does not turn into 0.3499999940395355. I leave that out. A number carries no unit that would be lost, and a caller who supplies a more precise double would find the old one still stored. Limiting the rule to texts keeps the current result for entries that hold plain numbers. The opposite extension, writing a changed value back in the old unit, would need formatting and rounding rules that nothing here defines.

Since each member now needs both its key and its field, I put the pairs into two small tables, `kPoseMembers` and `kHeightMembers`, with pointers to members. The alternative is eight near-identical conditionals, in which a mismatch between a key and a field would be easy to miss. `poseToConfigJson` takes the previous pose as a second argument and still builds a fresh object with the same six members, so the shape of a written pose does not change.

The order of evaluation in the pose assignment deserves a check. The previous pose is passed by reference from the entry that is then assigned to. `poseToConfigJson` returns a new value and only copies from the old pose, so the entry is replaced after the result is complete. For a newly appended camera the lookup produces a null value, which has no text to keep, so the result is six numbers as before. The boolean members and `inversion` need no handling, because they carry no units.

Two comments need attention. The one in the settings loop of `readSensorConfig` says that an existing entry has its camera settings overwritten, which would no longer be the full truth, so it should mention texts that already state a setting. The summary at the top of the file describes the same write-back and should say it too, since someone comparing the written tree with the settings would otherwise be surprised to find strings there.

A test should write settings read from an entry with "0.35m", "90deg" and "0.6m" and expect those strings back, then change the yaw and expect a number for it while the other texts stay. Further cases should cover an unusable text with a setting of 0, a height text with a setting of -1, a pose in which a different member has the wrong JSON type, and an entry with no pose at all. The last useful check is that reading the written entry again gives the settings in single precision, because preserving the notation must not alter what the configuration means.

@@ -1,6 +1,7 @@
 /*
  * Works in two stages. readSensorConfig turns configuration text into a snapshot of lidar pose,
- * cameras and landmark flag, and can write given camera settings back into the parsed tree.
+ * cameras and landmark flag, and can write given camera settings back into the parsed tree. A
+ * pose or height text such as "90deg" that already states its setting is left as it was written.
  * buildDepthScanMessage then takes one camera's settings and such a flag, flattens a frame,
  * derives the thinning step from the result, thins the items and encodes them as JSON. The flag
  * and the camera's pitch choose how items are flattened, thinned and encoded. No state is kept
@@ -30,6 +31,30 @@
 constexpr float kPiF = 3.1415927f;
 constexpr double kHalfPi = std::numbers::pi / 2;
 
+// The members of a sensor entry that may be texts with a unit ("0.35m", "90deg"), each with the
+// field it is read into.
+struct PoseMember {
+    const char* key;
+    double core::Pose::*value;
+};
+constexpr PoseMember kPoseMembers[] = {
+    {"x", &core::Pose::x},
+    {"y", &core::Pose::y},
+    {"z", &core::Pose::z},
+    {"yaw", &core::Pose::yaw},
+    {"pitch", &core::Pose::pitch},
+    {"roll", &core::Pose::roll},
+};
+
+struct HeightMember {
+    const char* key;
+    float DepthCameraConfig::*value;
+};
+constexpr HeightMember kHeightMembers[] = {
+    {"max_filter_height", &DepthCameraConfig::max_filter_height},
+    {"min_filter_height", &DepthCameraConfig::min_filter_height},
+};
+
 bool parseConfigText(const std::string& text, Json::Value& root)
 {
     Json::CharReaderBuilder builder;
@@ -40,15 +65,53 @@
     return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
 }
 
-Json::Value poseToConfigJson(const core::Pose& pose)
+bool isTextMember(const Json::Value& object, const char* key)
+{
+    return object.isObject() && object[key].isString();
+}
+
+// An object with just this member of `object`. The config readers throw on a member of the wrong
+// JSON type, so a text is read on its own, apart from whatever else the entry holds.
+Json::Value singleMember(const Json::Value& object, const char* key)
+{
+    Json::Value single(Json::objectValue);
+    single[key] = object[key];
+    return single;
+}
+
+// True when `written` has this member as a text that already states `value`. Pose values are read
+// in single precision, so they are compared in it. A text that does not convert reads as 0, hence
+// a zero never counts as stated.
+bool poseTextStates(const Json::Value& written, const PoseMember& member, double value)
+{
+    if (!isTextMember(written, member.key))
+        return false;
+    const double stated = poseFromConfigJson(singleMember(written, member.key)).*member.value;
+    return stated != 0 && float(stated) == float(value);
+}
+
+// The same for a filter height. Only positive heights count as stated: a negative one means not
+// set and is written as a number.
+bool heightTextStates(const Json::Value& sensor, const HeightMember& member, float value)
+{
+    if (!isTextMember(sensor, member.key))
+        return false;
+    const float stated = depthCameraConfigFromJson(singleMember(sensor, member.key)).*member.value;
+    return stated > 0 && stated == value;
+}
+
+// `written` is the pose the entry holds so far, of any JSON type; its texts are taken over where
+// they already state the pose.
+Json::Value poseToConfigJson(const core::Pose& pose, const Json::Value& written)
 {
     Json::Value object(Json::objectValue);
-    object["x"] = pose.x;
-    object["y"] = pose.y;
-    object["z"] = pose.z;
-    object["yaw"] = pose.yaw;
-    object["pitch"] = pose.pitch;
-    object["roll"] = pose.roll;
+    for (const PoseMember& member : kPoseMembers) {
+        const double value = pose.*member.value;
+        if (poseTextStates(written, member, value))
+            object[member.key] = written[member.key];
+        else
+            object[member.key] = value;
+    }
     return object;
 }
 
@@ -105,10 +168,13 @@
 {
     sensor["enable_use_filter"] = config.enable_use_filter;
     sensor["enable_use_morphology_filter"] = config.enable_use_morphology_filter;
-    sensor["installation_pose"] = poseToConfigJson(config.installation_pose);
+    sensor["installation_pose"] = poseToConfigJson(config.installation_pose, sensor["installation_pose"]);
     sensor["inversion"] = config.inversion;
-    sensor["max_filter_height"] = config.max_filter_height;
-    sensor["min_filter_height"] = config.min_filter_height;
+    for (const HeightMember& member : kHeightMembers) {
+        const float value = config.*member.value;
+        if (!heightTextStates(sensor, member, value))
+            sensor[member.key] = value;
+    }
 }
 
 bool readSensorConfig(const std::string& text, const std::optional<DepthCameraConfigs>& settings,
@@ -137,8 +203,9 @@
         snapshot.cameras = *settings;
         for (const auto& [id, config] : *settings) {
             // An existing entry keeps its other members and only has the camera settings
-            // overwritten; an id without an entry gets a new one holding just id and type before
-            // the settings are added.
+            // overwritten, except for pose and height texts that already state the setting; an id
+            // without an entry gets a new one holding just id and type before the settings are
+            // added.
             Json::Value* entry = findDepthCameraEntry(sensors, id);
             if (!entry) {
                 Json::Value added(Json::objectValue);
